The line logic benchmarks time only one shape, a 16 x 16 board with six lines cut. The numbers therefore cannot show whether a slow drag or release comes from the board size or from the number of cuts. We want both operations timed on boards of side 8 and 12 with six cuts, and on the 16 board with one and three cuts. The two existing benchmarks must keep their names and their shape. A timing should also count only if all the crossed lines were really cut and then came back whole; today the drag checks just the stroke's length and the release just line 1.

Both benchmarks are tied to one geometry. The fixture builds a board of kSide by kSide, the stroke starts at the literal cell 7, and the finger jumps to 7 + 6 * kSide. That gives one number for the drag and one for the release. If either number grows, nothing in the output says whether the cost follows the cells on the board or the lines that the stroke crosses.

These are two separate quantities in the logic. Its header states that RefreshPipes keeps scratch marks by cell so that a refresh stays linear in the board size, while each crossed line adds its own cutting and restoring. To tell them apart, I need to vary the side with the cuts fixed, and the cuts with the side fixed.

The checks are also thinner than the comments around them. The drag benchmark tests that line 0 holds 14 tiles, but it never looks at the lines that the stroke crosses. It then says that drawing back restores every cut line whole, without testing it. If a line stayed cut after the first iteration, the later iterations would time a cheaper drag and still report a normal figure.

The release benchmark has a similar gap. After Undo it compares only pipeLines[1] with kSide, although the stroke crosses lines 1 to 6. Suppose Undo restored line 1 but left line 4 at seven tiles: the present condition compares 16 with 16 and passes. Counting the lines from 1 to cuts that are not a full row gives 1 in that case, so the run ends with an error.

I make the side a constructor argument of Fixture and keep the start cell beside it as middle, computed as side / 2 - 1. For 16 that gives 7, the cell used today; for 12 it gives 5, and for 8 it gives 3. The flows and the strokes that draw them then follow from side. The three drag events per line can stay, since they already draw rows of 16 and the new rows are shorter.

Each benchmark body becomes a function that takes the side and the number of cuts, and small registered functions call it. The simpler route would be to add arguments to the two existing registrations, but the library appends arguments to a benchmark's name. Anyone who filters by BM_DragSixInvadingSteps or BM_ReleaseAfterSixCuts, or compares with earlier figures, would then find a different name. Both therefore stay registered as they are and pass kSide and 6, and the other shapes go into two new sweeps.

With side 16 and six cuts, the target is 7 + 6 * 16, which is cell 103, and the expected length is 7 + 1 + 6, which is 14. Those are exactly today's values. With side 8 and six cuts, the finger goes from cell 3 to cell 51 and line 0 must hold 10 tiles. With side 16 and one cut, the target is cell 23 and the length is 9.

I do not go above six cuts. The fixture sends three drag events to lay a row of 16, which suggests that one event probably lays only a limited number of tiles, so a longer jump might not finish in one event. Six is the jump that the present check already expects to complete. It also fits the smallest board: on side 8 it ends in row 6, and the last row is row 7.

The sweep is a cross and not a full grid: sides 8 and 12 with six cuts, and side 16 with one and three cuts. The point where the two arms meet, side 16 with six cuts, is what the existing benchmarks measure, so repeating it would only lengthen the run. The argument names side and cuts appear in the output, which makes each row readable without the source.

Leaving the loop on failure matters too. Today the body calls state.SkipWithError and then carries on to state.ResumeTiming, and the library does not allow timing to be resumed once a run has been skipped. Returning the call's void result leaves the loop at once and keeps each check on one line. The checks themselves sit in the untimed part, so they do not add to the measured work.

The release benchmark gets one more check, made before timing resumes: the stroke must have cut as many lines as the shape asks for. Without it, a stroke that cut nothing would time an almost idle release, and the test after Undo would still find all the lines whole. The drag benchmark makes the same test next to its length check, and then expects no cut line after drawing back.

The new drag cases need an iteration limit. Drawing back runs outside the timer, so with a single cut the timed part shrinks while the untimed part remains, and the library would keep adding iterations to reach its minimum time. I use 3000 for both sweeps, the count that the release benchmark already has. What should hold afterwards is that the two old names still run with the same geometry, and that each of the eight new cases finishes without an error.

@@ -2,6 +2,9 @@
 // drawn. The worst drag event: a finger that jumps six rows up from the middle of line 0, so each
 // of the six steps cuts another colour's line. The release: the stroke that did so is let go
 // (move count, undo point, dropping the cut tiles, floors, the all-connected test).
+// The sweeps time the same two on smaller boards and with fewer cuts, to tell the cost of the
+// board's size from the cost of a cut. A run whose lines are not cut, or do not come back whole,
+// ends with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +28,9 @@
   std::filesystem::path dir;
   std::unique_ptr<engine::World> world;
   std::unique_ptr<LogicScript> play;
+  const int side, middle;  // cells in a row; the cell of line 0 where the strokes start
 
-  Fixture() {
+  explicit Fixture(int boardSide) : side(boardSide), middle(boardSide / 2 - 1) {
     engine::Log::SetSink([](engine::LogType, const std::string&) {});
     std::string pattern = (std::filesystem::temp_directory_path() / "logic-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir = pattern;
@@ -34,10 +38,10 @@
     auto* pack = root.add_packs();
     pack->set_name("bench");
     auto* lv = pack->add_levels();
-    lv->set_width(kSide);
-    lv->set_height(kSide);
-    for (int k = 0; k < kSide; ++k)
-      lv->add_flows(std::string{static_cast<char>(k * kSide), static_cast<char>(k * kSide + kSide - 1)});
+    lv->set_width(side);
+    lv->set_height(side);
+    for (int k = 0; k < side; ++k)
+      lv->add_flows(std::string{static_cast<char>(k * side), static_cast<char>(k * side + side - 1)});
     std::ofstream(dir / "Data.Root.bin", std::ios::binary) << root.SerializeAsString();
 
     engine::World::Options o;
@@ -45,8 +49,8 @@
     world = std::make_unique<engine::World>(o);
     std::string error;
     play = LogicScript::Open(0, 0, error);
-    for (int k = 0; k < kSide; ++k) {
-      const int a = k * kSide, b = a + kSide - 1;
+    for (int k = 0; k < side; ++k) {
+      const int a = k * side, b = a + side - 1;
       Run("d" + std::to_string(a));
       for (int i = 0; i < 3; ++i) Run("m" + std::to_string(b));
       Run("u");
@@ -60,50 +64,72 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // How many of the lines 1..last are not a full row of tiles.
+  int CutLines(int last) const {
+    int cut = 0;
+    for (int k = 1; k <= last; ++k)
+      if (static_cast<int>(play->logic().pipeLines[k].size()) != side) ++cut;
+    return cut;
+  }
   void Run(const std::string& token) {
     std::string error;
     play->Run(token, error);
   }
 };
 
-const std::string kStart = "m7";  // middle of line 0
-
-void BM_DragSixInvadingSteps(benchmark::State& state) {
-  Fixture f;
-  f.Run("d7");
+void DragInvadingSteps(benchmark::State& state, int side, int cuts) {
+  Fixture f(side);
+  f.Run("d" + std::to_string(f.middle));
   Logic& logic = f.play->logic();
+  const size_t laid = static_cast<size_t>(f.middle + 1 + cuts);
   for (auto _ : state) {
-    Logic::SetTileIndexOnMouse(7 + 6 * kSide);
+    Logic::SetTileIndexOnMouse(f.middle + cuts * side);
     logic.OnMouseDrag();
     state.PauseTiming();
-    if (logic.pipeLines[0].size() != 14) state.SkipWithError("the drag did not lay six tiles");
+    if (logic.pipeLines[0].size() != laid) return state.SkipWithError("the drag did not lay a tile per row");
+    if (f.CutLines(cuts) != cuts) return state.SkipWithError("the drag did not cut every line it crossed");
     // Drawing back restores every cut line whole.
-    f.Run(kStart);
+    f.Run("m" + std::to_string(f.middle));
+    if (f.CutLines(cuts) != 0) return state.SkipWithError("drawing back did not restore the lines");
     state.ResumeTiming();
   }
 }
+void BM_DragSixInvadingSteps(benchmark::State& state) { DragInvadingSteps(state, kSide, 6); }
 BENCHMARK(BM_DragSixInvadingSteps);
+void BM_DragSweep(benchmark::State& state) {
+  DragInvadingSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Drawing back is untimed, so a fixed count here too.
+BENCHMARK(BM_DragSweep)->ArgNames({"side", "cuts"})->Iterations(3000)
+    ->Args({8, 6})->Args({12, 6})->Args({16, 1})->Args({16, 3});
 
-void BM_ReleaseAfterSixCuts(benchmark::State& state) {
-  Fixture f;
+void ReleaseAfterCuts(benchmark::State& state, int side, int cuts) {
+  Fixture f(side);
   Logic& logic = f.play->logic();
   for (auto _ : state) {
     state.PauseTiming();
     f.Run("w0.6");  // no double tap; the last check after a release runs out
-    Logic::SetTileIndexOnMouse(7);
+    Logic::SetTileIndexOnMouse(f.middle);
     logic.onMouseDown();
-    Logic::SetTileIndexOnMouse(7 + 6 * kSide);
+    Logic::SetTileIndexOnMouse(f.middle + cuts * side);
     logic.OnMouseDrag();
+    if (f.CutLines(cuts) != cuts) return state.SkipWithError("the stroke did not cut every line it crossed");
     state.ResumeTiming();
     logic.OnMouseUp();
     benchmark::DoNotOptimize(logic.AllHoleConnectedButNotCleared());
     state.PauseTiming();
     logic.Undo();
-    if (logic.pipeLines[1].size() != kSide) state.SkipWithError("undo did not restore the lines");
+    if (f.CutLines(cuts) != 0) return state.SkipWithError("undo did not restore the lines");
     state.ResumeTiming();
   }
 }
+void BM_ReleaseAfterSixCuts(benchmark::State& state) { ReleaseAfterCuts(state, kSide, 6); }
+void BM_ReleaseSweep(benchmark::State& state) {
+  ReleaseAfterCuts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 // Each iteration lays the stroke again untimed (ticks included), so a fixed count keeps the run short.
 BENCHMARK(BM_ReleaseAfterSixCuts)->Iterations(3000);
+BENCHMARK(BM_ReleaseSweep)->ArgNames({"side", "cuts"})->Iterations(3000)
+    ->Args({8, 6})->Args({12, 6})->Args({16, 1})->Args({16, 3});
 
 }  // namespace
